The content check of the result screen says nothing when the scene is saved with an outcome panel, the rate prompt or the loading panel already switched on. Such a scene greets the player with the wrong panel or blocks every tap. Content authors should be told which object is at fault.

`checkContent` looks at the label objects, at the loading panel's `modal` flag and at the `AudioSource`, but it never asks whether a panel is switched on in the saved scene. That is an easy slip for an author who shows a panel to lay it out and then saves. The header describes `loading` as a modal panel under which nothing takes a tap, so leaving it on makes the buttons beneath it useless from the first frame. An active `crash`, `timeUp` or `levelComplete` appears whatever the outcome of the run was, and an active `dialog` offers the rate prompt unasked.

I could switch the five objects off when the screen wakes, but that would hide the mistake from the author. Objects that are active in the scene may also have run their own wake-up code before this component gets to them. `checkContent` already exists to report problems that field types cannot express, so the rule belongs there. I keep the five references in a small table of names and member pointers next to the function, so that one loop covers them all and each message starts with the field name, as the existing messages about fields do.

The test has to be `activeSelf()` rather than `activeInHierarchy()`. A prompt nested under a hidden panel is inactive in the hierarchy, yet it would appear together with its parent if its own flag is on. An empty reference is skipped, because the header marks these fields as required and the loader probably reports them already. `next`, `earningTxt` and `timeTxt` stay out of the table, since they are meant to be switched on from the start.

Take `loading` pointing at `/Canvas/Loading`, with a modal `Panel` and its active flag on. The present check adds no problem for it, while the new one adds "loading: /Canvas/Loading must start inactive; the screen shows it when it is due". With the flag off, neither adds anything. A test should pin down both cases, plus an active `dialog` under an inactive `levelComplete`, which must name only `dialog`. A scene with such a panel now counts as bad content, so I still have to check that the "Game Over" scene and any test scenes save all five objects inactive.

@@ -214,6 +214,21 @@
 
 // ---------------------------------------------------------------- content check
 
+namespace {
+
+// What the scene must hold switched off: the screen shows each of these when
+// it is due, so one saved as active would be up from the first frame.
+struct HiddenAtStart {
+  const char* name;
+  ObjectRef FinalGameOver::*ref;
+};
+constexpr HiddenAtStart kHiddenAtStart[] = {
+    {"crash", &FinalGameOver::crash},     {"timeUp", &FinalGameOver::timeUp}, {"levelComplete", &FinalGameOver::levelComplete},
+    {"loading", &FinalGameOver::loading}, {"dialog", &FinalGameOver::dialog},
+};
+
+}  // namespace
+
 void FinalGameOver::checkContent(std::vector<std::string>& problems) const {
   for (const auto& [name, ref] : {std::pair{"earningTxt", &earningTxt}, std::pair{"timeTxt", &timeTxt}}) {
     if (GameObject* o = ref->get(); o && !o->getComponentInChildren<Label>())
@@ -224,6 +239,11 @@
     // A loading panel that lets taps through would let a second Next skip a level.
     if (!panel || !panel->modal) problems.push_back("loading: " + o->path() + " must be a Panel with modal true");
   }
+  for (const auto& [name, ref] : kHiddenAtStart) {
+    // The object's own flag: a prompt inside a hidden panel would come up with that panel.
+    if (GameObject* o = (this->*ref).get(); o && o->activeSelf())
+      problems.push_back(std::string(name) + ": " + o->path() + " must start inactive; the screen shows it when it is due");
+  }
   if (!gameObject().getComponent<AudioSource>()) problems.push_back("its object needs an AudioSource for the clips");
 }
 
